When a set-up step fails in the image orientation tests, the result is hard to interpret. Rendered, decoded, cropped and resized images are dereferenced without a check that they exist, so an empty result is undefined behaviour rather than a test failure. When the pixbuf library cannot encode a sample JPEG or PNG, its reason is discarded. Failures identify an orientation only by a bare number, which is easily confused with an Exif tag. Such failures should stop the test cleanly, give the library's reason, and name the orientation, tag or PNG variant involved. The existing checks must all remain.

These tests depend on several steps that can fail before the property under test is reached: rendering a small image, encoding a pixbuf, decoding the bytes, cropping and resizing. The factories and operations on Image, and ImageRenderer::render, return an optional for exactly this reason. The present code mostly ignores that. threeByTwo dereferences the result of render directly, the drawing test does the same for drawn, and the JPEG test does it for right and for the results of cropped and resized.

Dereferencing an empty optional is undefined behaviour. In practice it probably crashes, or carries on with a garbage Image whose frame pointer is meaningless. Either way, the person reading the output does not learn that rendering returned nothing. A crash would also take down whatever other tests run in the same process. One broken decoder or renderer could therefore hide the results of unrelated tests, which is the opposite of what a test should do when something goes wrong.

Encoding has the same weakness in a different form. Both calls to gdk_pixbuf_save_to_buffer ignore the return value and pass nullptr for the GError, so a failure, such as a missing JPEG saver, goes unnoticed at the point where it happens. In taggedJpeg the null buffer and zero size then produce an empty vector. That vector goes on to the code that builds the Exif segment and probably inserts it after the two-byte start marker, a position that an empty vector does not have.

The PNG loop is a little safer, because it passes the null buffer with size zero to Image::fromData. The header says the factories return nothing for missing input, so ASSERT_TRUE(image) should fail there. The failure would point at decoding, however, although encoding was at fault. That assertion also comes before g_object_unref(p), so a failure in the first pass leaks both pixbufs, and a failure in the second leaks the opaque one.

The messages need attention too. SCOPED_TRACE prints the integer value of the ImageOrientation, and the JPEG test streams the Exif tag as an integer. The two numberings differ: a trace of 6 in the drawing test means kLeftMirrored, whereas tag 6 in the JPEG test means kRight, whose enum value is 3. Someone who knows the camera tags would naturally read the trace the wrong way. In addition, the pixel width, size and alpha checks in the JPEG loop do not mention the tag at all.

For encoding I want one helper, encoded, which takes a pixbuf and a type name, passes a real GError, and returns the bytes. On failure it records a test failure with the type and the library's message, clears the error and returns an empty vector. The JPEG and PNG paths do the same work today, so sharing the helper keeps the error handling in one place. The helper does not take ownership of the pixbuf, so each caller still releases its own.

The helper uses ADD_FAILURE rather than an ASSERT macro because the fatal assertions return from the enclosing function without a value, and so they only compile in functions that return void. An output parameter with a void return would allow ASSERT, but every caller would then need an extra check for a fatal failure. An empty vector is enough of a signal here: taggedJpeg returns early on it, and Image::fromData turns it into an empty optional, which the caller asserts on.

The same restriction decides how threeByTwo should behave. Checking the optional inside it would leave it with nothing sensible to return, since Image has no public default constructor. Returning the optional as it stands and letting each test assert on it is simpler. Both tests that use it can then stop with ASSERT_TRUE before they touch the image. The drawing test does the same for drawn inside its loop, where the orientation trace is already active.

For the names I prefer a small function, nameOf, backed by an array in enum order. The header assigns the values 0 to 7 explicitly, so indexing by value is well defined for all eight enumerators. A PrintTo overload for the enum would also improve the values that EXPECT_EQ prints, but argument-dependent lookup would not find it in the anonymous namespace. Placed in gfx itself, it could clash with one in another test file. Streaming the names explicitly avoids that.

Take a JPEG encode that fails while the loop is on tag 6. Under the present code, buffer stays null, size stays 0, jpeg is empty, and the function carries on as though it held a real file. Under the new code, encoded reports that it cannot encode a jpeg together with the GError message, and taggedJpeg returns an empty vector. Then ASSERT_TRUE(image) ends the test, with both failures carrying the trace "orientation tag 6".

Now take a wrong orientation: suppose tag 8 is read as kRight instead of kLeft. Today the message adds only the number 8, and the two enum values are printed however the framework handles a scoped enum, probably as raw bytes. With the names streamed, the same check says "got kRight, want kLeft" under the trace for tag 8. In the drawing test, a bad pixel for the transpose case is reported under kLeftMirrored instead of 6.

One edge case is a save that returns false without setting the error. The pixbuf library can do this when its precondition checks reject an argument, for example a null pixbuf. The helper therefore tests the error pointer before reading its message and otherwise says that no reason was given. g_clear_error accepts an error that is still null, so the clean-up needs no condition of its own.

In the PNG part I would loop over a bool instead of two pixbuf pointers, creating and releasing each pixbuf within its own pass before any assertion can leave the test. That removes the leak and makes the expected value plain, since hasAlpha is compared with the flag that created the source. The expectations themselves must not change: the same fill colours, sizes, orientations and alpha flags are still checked. On a healthy build the tests should pass exactly as they do now, because the new assertions only require results that the old code already dereferenced.

@@ -10,8 +10,17 @@
 // Six distinct opaque colours, one per stored pixel of a 3 x 2 image.
 Color cell(int x, int y) { return Color::fromRGBA(x / 2.0, y, 0.5); }
 
-Image threeByTwo() {
-  return *ImageRenderer(Size(3, 2), 1).render([](Context& c) {
+// The enumerator's name, for failure messages: the numbers are easily taken for Exif tags.
+const char* nameOf(ImageOrientation orientation) {
+  static const char* const kNames[] = {
+      "kUp",         "kDown",         "kLeft",         "kRight",
+      "kUpMirrored", "kDownMirrored", "kLeftMirrored", "kRightMirrored",
+  };
+  return kNames[static_cast<int>(orientation)];
+}
+
+std::optional<Image> threeByTwo() {
+  return ImageRenderer(Size(3, 2), 1).render([](Context& c) {
     for (int y = 0; y < 2; ++y) {
       for (int x = 0; x < 3; ++x) {
         c.setFillColor(cell(x, y));
@@ -44,19 +53,21 @@
       {ImageOrientation::kRightMirrored, [](int, int Y) { return 2 - Y; },
        [](int X, int) { return 1 - X; }},
   };
-  const Image stored = threeByTwo();
+  const auto stored = threeByTwo();
+  ASSERT_TRUE(stored) << "the stored image was not rendered";
   for (const Case& c : cases) {
-    SCOPED_TRACE(static_cast<int>(c.orientation));
-    const Image turned = stored.withOrientation(c.orientation);
+    SCOPED_TRACE(nameOf(c.orientation));
+    const Image turned = stored->withOrientation(c.orientation);
     EXPECT_EQ(turned.pixelWidth(), 3);
     const Size shown = turned.size();
     EXPECT_EQ(shown, isQuarterTurn(c.orientation) ? Size(2, 3) : Size(3, 2));
-    const Image drawn = *ImageRenderer(shown, 1).render([&](Context& ctx) {
+    const auto drawn = ImageRenderer(shown, 1).render([&](Context& ctx) {
       ctx.drawImage(turned, {{}, shown});
     });
+    ASSERT_TRUE(drawn) << "the turned image was not rendered";
     for (int Y = 0; Y < shown.height; ++Y) {
       for (int X = 0; X < shown.width; ++X) {
-        const Color got = drawn.colorAt(X, Y);
+        const Color got = drawn->colorAt(X, Y);
         const Color want = cell(c.sourceX(X, Y), c.sourceY(X, Y));
         EXPECT_NEAR(got.red(), want.red(), 0.01) << "at " << X << "," << Y;
         EXPECT_NEAR(got.green(), want.green(), 0.01) << "at " << X << "," << Y;
@@ -65,16 +76,31 @@
   }
 }
 
-// A JPEG of 4 x 2 pixels carrying an orientation tag in an Exif segment.
+// The pixbuf as a file of the given type. When it cannot be encoded, the running test fails with
+// the library's reason and the result is empty.
+std::vector<uint8_t> encoded(GdkPixbuf* pixbuf, const char* type) {
+  gchar* buffer = nullptr;
+  gsize size = 0;
+  GError* error = nullptr;
+  if (!gdk_pixbuf_save_to_buffer(pixbuf, &buffer, &size, type, &error, nullptr)) {
+    ADD_FAILURE() << "cannot encode a " << type << ": "
+                  << (error ? error->message : "no reason given");
+    g_clear_error(&error);
+    return {};
+  }
+  std::vector<uint8_t> bytes(buffer, buffer + size);
+  g_free(buffer);
+  return bytes;
+}
+
+// A JPEG of 4 x 2 pixels carrying an orientation tag in an Exif segment; empty, with the test
+// failed, when it cannot be encoded.
 std::vector<uint8_t> taggedJpeg(int tag) {
   GdkPixbuf* pixbuf = gdk_pixbuf_new(GDK_COLORSPACE_RGB, FALSE, 8, 4, 2);
   gdk_pixbuf_fill(pixbuf, 0x3366CCFF);
-  gchar* buffer = nullptr;
-  gsize size = 0;
-  gdk_pixbuf_save_to_buffer(pixbuf, &buffer, &size, "jpeg", nullptr, nullptr);
+  std::vector<uint8_t> jpeg = encoded(pixbuf, "jpeg");
   g_object_unref(pixbuf);
-  std::vector<uint8_t> jpeg(buffer, buffer + size);
-  g_free(buffer);
+  if (jpeg.empty()) return {};
   // clang-format off
   const std::vector<uint8_t> exif = {
       0xFF, 0xE1, 0, 34, 'E', 'x', 'i', 'f', 0, 0,          // marker, length, name
@@ -94,39 +120,47 @@
       {2, ImageOrientation::kUpMirrored}, {5, ImageOrientation::kLeftMirrored},
   };
   for (const auto& [tag, orientation] : tags) {
+    SCOPED_TRACE(testing::Message() << "orientation tag " << tag);
     auto image = Image::fromData(taggedJpeg(tag));
-    ASSERT_TRUE(image) << tag;
-    EXPECT_EQ(image->orientation(), orientation) << tag;
+    ASSERT_TRUE(image) << "the JPEG was not decoded";
+    EXPECT_EQ(image->orientation(), orientation)
+        << "got " << nameOf(image->orientation()) << ", want " << nameOf(orientation);
     EXPECT_EQ(image->pixelWidth(), 4);
     EXPECT_EQ(image->size(), isQuarterTurn(orientation) ? Size(2, 4) : Size(4, 2));
     EXPECT_FALSE(image->hasAlpha());
   }
   // Cropping and resizing keep the orientation.
-  auto right = *Image::fromData(taggedJpeg(6));
-  EXPECT_EQ(right.cropped({0, 0, 2, 2})->orientation(), ImageOrientation::kRight);
-  EXPECT_EQ(right.resized({4, 8})->size(), Size(4, 8));
-  EXPECT_EQ(right.resized({4, 8})->pixelWidth(), 8);
+  const auto right = Image::fromData(taggedJpeg(6));
+  ASSERT_TRUE(right) << "the JPEG with orientation tag 6 was not decoded";
+  const auto cropped = right->cropped({0, 0, 2, 2});
+  ASSERT_TRUE(cropped) << "cropping left nothing";
+  EXPECT_EQ(cropped->orientation(), ImageOrientation::kRight)
+      << "got " << nameOf(cropped->orientation()) << ", want kRight";
+  const auto resized = right->resized({4, 8});
+  ASSERT_TRUE(resized) << "resizing gave nothing";
+  EXPECT_EQ(resized->size(), Size(4, 8));
+  EXPECT_EQ(resized->pixelWidth(), 8);
 }
 
 TEST(ImageOrientationTest, AlphaFlagFollowsTheSource) {
-  EXPECT_TRUE(threeByTwo().hasAlpha());
-  EXPECT_FALSE(ImageRenderer(Size(2, 2), 1, true).render(nullptr)->hasAlpha());
-  auto opaque = *ImageRenderer(Size(2, 2), 1, true).render(nullptr);
-  EXPECT_TRUE(opaque.withAlpha(true).hasAlpha());
-  EXPECT_FALSE(opaque.frame(0).hasAlpha());
+  const auto translucent = threeByTwo();
+  ASSERT_TRUE(translucent) << "the translucent canvas was not rendered";
+  EXPECT_TRUE(translucent->hasAlpha());
+  const auto opaque = ImageRenderer(Size(2, 2), 1, true).render(nullptr);
+  ASSERT_TRUE(opaque) << "the opaque canvas was not rendered";
+  EXPECT_FALSE(opaque->hasAlpha());
+  EXPECT_TRUE(opaque->withAlpha(true).hasAlpha());
+  EXPECT_FALSE(opaque->frame(0).hasAlpha());
 
-  GdkPixbuf* withAlpha = gdk_pixbuf_new(GDK_COLORSPACE_RGB, TRUE, 8, 2, 2);
-  GdkPixbuf* withoutAlpha = gdk_pixbuf_new(GDK_COLORSPACE_RGB, FALSE, 8, 2, 2);
-  for (GdkPixbuf* p : {withAlpha, withoutAlpha}) {
-    gdk_pixbuf_fill(p, 0xFF000080);
-    gchar* buffer = nullptr;
-    gsize size = 0;
-    gdk_pixbuf_save_to_buffer(p, &buffer, &size, "png", nullptr, nullptr);
-    auto image = Image::fromData({reinterpret_cast<uint8_t*>(buffer), size});
-    g_free(buffer);
-    ASSERT_TRUE(image);
-    EXPECT_EQ(image->hasAlpha(), p == withAlpha);
-    g_object_unref(p);
+  for (const bool alpha : {true, false}) {
+    SCOPED_TRACE(alpha ? "PNG with alpha" : "PNG without alpha");
+    GdkPixbuf* pixbuf = gdk_pixbuf_new(GDK_COLORSPACE_RGB, alpha, 8, 2, 2);
+    gdk_pixbuf_fill(pixbuf, 0xFF000080);
+    const std::vector<uint8_t> png = encoded(pixbuf, "png");
+    g_object_unref(pixbuf);
+    auto image = Image::fromData(png);
+    ASSERT_TRUE(image) << "the PNG was not decoded";
+    EXPECT_EQ(image->hasAlpha(), alpha);
   }
 }
 
